A cleanup action that calls back into the registry while `run_all_cleanups()` is running it locks a mutex its own thread already holds, so the end of a run can hang with tool processes and homes left behind. Let an action use the registry from that thread: release registrations, its own included, register a further cleanup, which runs at once, ask for an acquisition guard, which is refused, ask whether the cleanups have run, which is true, or call `run_all_cleanups()` again, which returns immediately. Other threads should wait as they do today. An action's captures may be destroyed as soon as it has run.

`run_all_cleanups()` takes `acquiring` exclusively, then takes `mutex`, and keeps both while it loops over `r.actions` and calls each action. Neither lock is recursive. If an action calls `release()`, `register_cleanup()` or `cleanups_have_run()`, that function locks `r.mutex` on the thread that already owns it. `begin_acquisition()` and a nested `run_all_cleanups()` fail one step earlier, on `r.acquiring`. Locking these again on the owning thread is undefined behaviour, and in practice it usually means a hang.

This matters because the hang comes at the worst moment. The coordinator calls `run_all_cleanups()` when tests are left running, and so does the stop signal handling, so a blocked action keeps the process from ending and the older actions never run. The promises made to callers already give sensible answers for this situation: once the cleanups have been called, a new action runs at once, a new guard is refused and `cleanups_have_run()` is true. Only the locking stops an action from getting those answers.

Dropping `mutex` around each action is the obvious alternative, but I reject it. The point of holding it is that a test releasing its registration on another thread waits until the action has finished with the resource. A recursive mutex would keep that wait, but it does nothing for the `std::shared_mutex`, and it would let a nested `run_all_cleanups()` walk the map a second time. What I need to know is simply whether the current thread is the one running the actions, so a `thread_local` flag, `running_actions`, fits. It is set after both locks are taken and cleared after the last action, and other threads always see their own copy as false.

With the flag, each entry point has a direct answer. `release()` skips the lock and erases its entry, since the thread already owns the mutex. `register_cleanup()` runs `stop` through `run_ignoring_errors` and returns an empty registration. `begin_acquisition()` returns a false guard, `cleanups_have_run()` returns true, and a nested `run_all_cleanups()` returns because the outer call is still working through the rest.

Skipping the lock in `release()` is not enough by itself. The present range-based `for` runs a `std::function` that still lives in the map, so an action releasing its own registration would destroy itself while executing and invalidate the loop's iterator. I therefore extract the newest entry before running it and repeat until the map is empty. The order stays newest first because `begin()` is still where each step starts. The side effect is that captures are destroyed after each action instead of together in `r.actions.clear()`. That destruction happens while the flag is still set, so a shared registration held by a capture can also release itself safely.

Take two registrations with ids 1 and 2, where action 2 releases registration 1. Under the present lines action 2 runs first, `release()` locks `r.mutex` again, and the thread typically never gets further. Under the new lines entry 2 is already out of the map, the call erases entry 1, the loop finds the map empty, and only action 2 has run. If action 2 instead registers a new function, that function runs inside the call, the returned registration has `id_` 0, and the loop then goes on to action 1.

Exceptions need no extra handling for the flag: `run_ignoring_errors` swallows what an action throws, so the loop always reaches the line that clears it. One limit is deliberate: if an action starts another thread that uses the registry and then waits for it, the two still block each other, because that thread is a genuine outsider and has to wait.

Tests should cover an action releasing its own registration, one releasing an older registration whose action must then not run, and one registering a further cleanup that runs before the next older action. Another should check, from inside an action, that the guard is false, that `cleanups_have_run()` is true and that a nested `run_all_cleanups()` returns with the older actions still run exactly once. The existing behaviour where a release on another thread waits for the running action should stay pinned too, since it is what the flag must not weaken.

@@ -24,6 +24,11 @@
   // run_all_cleanups() takes it exclusively.
   std::shared_mutex acquiring;
 };
+
+// True on the thread that is running the actions, which holds both locks until
+// the last one returns: an action that calls back into the registry must not
+// lock them again. Other threads see false and wait for the locks.
+thread_local bool running_actions = false;
 
 // Never destroyed: workers that outlive main() may still release.
 Registry& registry() {
@@ -57,12 +62,19 @@
 void CleanupRegistration::release() {
   if (id_ == 0) return;
   Registry& r = registry();
-  const std::lock_guard<std::mutex> lock(r.mutex);
+  std::unique_lock<std::mutex> lock(r.mutex, std::defer_lock);
+  // An action that releases a registration runs under the lock already.
+  if (!running_actions) lock.lock();
   r.actions.erase(id_);
   id_ = 0;
 }
 
 CleanupRegistration register_cleanup(std::function<void()> stop) {
+  if (running_actions) {
+    // Registered by an action: the run has ended, so this one runs at once.
+    run_ignoring_errors(stop);
+    return CleanupRegistration();
+  }
   Registry& r = registry();
   std::unique_lock<std::mutex> lock(r.mutex);
   if (r.stopped) {
@@ -80,6 +92,8 @@
 }
 
 AcquisitionGuard begin_acquisition() {
+  // Asked for by an action: refused, as after the cleanups.
+  if (running_actions) return AcquisitionGuard(false);
   Registry& r = registry();
   r.acquiring.lock_shared();
   bool stopped = false;
@@ -95,18 +109,27 @@
 }
 
 void run_all_cleanups() {
+  // Called by an action: the loop below goes on to run the rest.
+  if (running_actions) return;
   Registry& r = registry();
   // Waits for resources being made to be registered; no new one starts.
   const std::unique_lock<std::shared_mutex> no_acquisitions(r.acquiring);
   const std::lock_guard<std::mutex> lock(r.mutex);
   r.stopped = true;
+  running_actions = true;
   // Newest first, as destructors run: a test's tool processes are stopped
   // before the home they write into is removed, so nothing recreates it.
-  for (auto& entry : r.actions) run_ignoring_errors(entry.second);
-  r.actions.clear();
+  // Each action leaves the map before it runs, so that it may release any
+  // registration, its own included.
+  while (!r.actions.empty()) {
+    const auto entry = r.actions.extract(r.actions.begin());
+    run_ignoring_errors(entry.mapped());
+  }
+  running_actions = false;
 }
 
 bool cleanups_have_run() {
+  if (running_actions) return true;
   Registry& r = registry();
   const std::lock_guard<std::mutex> lock(r.mutex);
   return r.stopped;
